The connection tests that play the peer by hand are hard to read and repeat themselves. The hostile-datagram test spells its data packets out as raw bytes, so the same header recurs in row after row, and a record's channel and length are hidden in values such as 0x01, 0x60. Two other tests set the same channel and sequence fields on a record before handing it over. Make these packets and records readable as sequence, channel, length and data, with the repeated parts stated once. The bytes and records that reach the connection, and the checks, must stay the same.

Two kinds of hand-made peer input are involved here. The tests that call ReceivePacket directly work with DataPacket objects, and two of them need MessagePacket records that look as if a peer had numbered them. The hostile-datagram test works one level lower, with a PacketBuffer full of bytes. In both, the interesting part of a case is small, and the setup around it is copied.

The byte tables are the worse of the two. Each of the five longer rows in hostile begins with 16, 50, 0, 0, 0, 0, 0 and then a record count. Those bytes are the packet type, the sequence number 50 in two bytes, an ack of 0 and ack bits of 0. Only the count and what follows it differ between the rows, yet a reader has to compare the prefixes to find that out.

The record header is harder still, because its third and fourth bytes hold channel and length together, as (channel << 12) | length in little-endian order. The row commented "channel 6" contains 0x01, 0x60, which is 0x6001, so channel 6 and length 1. The row commented "length 1101" contains 0x4D, 0x04, which is 0x044D on channel 0. The comments carry the meaning and the bytes have to be decoded to check them.

The ahead packet shows the same problem at full size. It is one list of 22 bytes, one per line, with two records in it and nothing that marks where the first ends. Its first record has sequence 0x8000, channel 0, length 5 and the bytes 220, 0, 0, 0, 9. The second has sequence 1, channel 3, length 1 and the single byte 45. Those are the facts the comment above it talks about, so they are what the code should say.

I therefore describe a record with a small struct, RawRecord, that holds the sequence, the channel, the claimed length and the data. A function, RawDataPacket, takes the packet's sequence, the claimed record count and a list of such records, and lays them out as a datagram. The zero ack and ack bits live in that function, because every packet this test builds in full uses zero for both.

The claimed values have to stay independent of the real ones. It would be tempting to compute the length from data.size() and the count from records.size(), but that would destroy the cases. One row claims length 9 over a single byte of data, another claims 200 records and supplies one, and a third claims one record and supplies none. So length and recordCount are plain inputs, and the comments on the struct and the function say that nothing checks them.

I also consider building these packets with DataPacket and MessagePacket and framing them with FrameDataPacket, which the link helpers offer. TryAdd and the MessagePacket constructor keep counts and lengths truthful, so most of the malformed rows could not be expressed that way. There is a second reason: a test that refuses bad bytes is worth more when its bytes do not come from the production writer. The small encoder in the test keeps that independence.

To check the layout I follow the channel 6 row. Today it is 16, 50, 0, 0, 0, 0, 0, 1, 1, 0, 0x01, 0x60, 31, which is 13 bytes. With RawDataPacket(50, 1, {{1, 6, 1, {31}}}) the function writes kDataPacketType, which is 16, then 50 and 0, four zeros and the count 1. The record adds 1 and 0 for its sequence, then (6 << 12) | 1 = 0x6001 as 0x01, 0x60, then 31. The result is the same 13 bytes, and the length is taken from how far the output iterator has moved.

The ahead packet works out the same way. The header gives 8 bytes with next split into low and high byte, the first record gives 4 + 5 bytes and the second 4 + 1, which makes 22 again. I write kCountedTypeId in place of 220, because that is the type id the value stands for. The 45 stays a literal, since its point is to be a type without a class. The two shortest rows, {16} and {16, 1, 2, 3}, stay with datagram: they are cut off before a full header, so a function that always writes a complete one cannot produce them.

For the object-level tests, both places call CountedRecord, set channel 0, set a sequence and pass the record to TryAdd. I give the fixture a static IncomingRecord next to Incoming, with the message number and the sequence as separate parameters. Deriving the sequence as number + 1 would suit the feeding loop, where next is paired with next + 1, but not the failed-connection test, which pairs number 1 with sequence 1. Changing that test's number to 0 would alter its input for no gain.

In the feeding loop the record becomes a temporary inside the TryAdd condition. When TryAdd refuses it, the loop breaks before next moves on, exactly as today, and the record for that number is made afresh for the next packet. The cast to uint16_t stays at the call, so it is still visible there that next is a wider counter than the sequence.

I add no new case, because the rows and checks already state what matters and the aim is to leave them with identical input. The invalid datagram count must still equal the number of rows in hostile, and it must not rise after ahead is injected. That second check also guards the new function: if RawDataPacket laid out a well-formed packet wrongly, the packet would probably be refused and the count would go up. A slip in a hostile row could hide more easily, because a wrongly built packet may be refused too, which is why I compare those rows byte by byte with the present ones.

@@ -29,6 +29,15 @@
         packet->SetAck(SequenceNumber(ack));
         packet->SetAckBits(bits);
         return packet;
+    }
+
+    // A counted message's record on channel 0, numbered as the peer would.
+    static std::shared_ptr<MessagePacket> IncomingRecord(uint32_t number, uint16_t sequence)
+    {
+        auto record = CountedRecord(number);
+        record->SetChannel(0);
+        record->SetSequence(SequenceNumber(sequence));
+        return record;
     }
 
     // Sends `count` packets, one per send interval.
@@ -426,10 +435,7 @@
 
     // Once failed, received packets and queued messages are ignored.
     auto packet = Incoming(1, 0, 0xFFFF);
-    auto record = CountedRecord(1);
-    record->SetChannel(0);
-    record->SetSequence(SequenceNumber(1));
-    packet->TryAdd(record);
+    packet->TryAdd(IncomingRecord(1, 1));
     connection.ReceivePacket(std::move(packet));
     connection.Update(0);
     std::vector<NetEvent> events;
@@ -451,10 +457,7 @@
             auto packet = Incoming(++packetSequence, 0, 0xFFFF);
             while (count > 0)
             {
-                auto record = CountedRecord(next);
-                record->SetChannel(0);
-                record->SetSequence(SequenceNumber(static_cast<uint16_t>(next + 1)));
-                if (!packet->TryAdd(record))
+                if (!packet->TryAdd(IncomingRecord(next, static_cast<uint16_t>(next + 1))))
                 {
                     break;
                 }
@@ -666,6 +669,43 @@
     EXPECT_EQ(NumberOf(link.ClientEvents()[1].message), 100u);
 }
 
+// A message record as a peer may claim it: neither the channel nor the length
+// is checked, and the length need not match the data.
+struct RawRecord
+{
+    uint16_t sequence;
+    int32_t channel;
+    int32_t length;
+    std::vector<uint8_t> data;
+};
+
+// The datagram of a data packet with ack and ack bits 0. The record count is
+// written as claimed, whatever number of records follows.
+PacketBuffer RawDataPacket(uint16_t sequence, uint8_t recordCount,
+                           std::initializer_list<RawRecord> records)
+{
+    PacketBuffer buffer;
+    auto out = buffer.data.begin();
+    auto putUInt16 = [&out](int32_t value)
+    {
+        *out++ = static_cast<uint8_t>(value);
+        *out++ = static_cast<uint8_t>(value >> 8);
+    };
+    *out++ = kDataPacketType;
+    putUInt16(sequence);
+    putUInt16(0); // ack
+    putUInt16(0); // ack bits
+    *out++ = recordCount;
+    for (const RawRecord& record : records)
+    {
+        putUInt16(record.sequence);
+        putUInt16((record.channel << 12) | record.length);
+        out = std::copy(record.data.begin(), record.data.end(), out);
+    }
+    buffer.length = static_cast<int32_t>(out - buffer.data.begin());
+    return buffer;
+}
+
 // Hostile datagrams reach a live connection: each is refused whole, nothing
 // reaches the game, and the connection goes on working.
 TEST_F(LossyLinkTest, HostileDatagramsAreRefused)
@@ -683,11 +723,11 @@
     const PacketBuffer hostile[] = {
         datagram({16}),
         datagram({16, 1, 2, 3}),
-        datagram({16, 50, 0, 0, 0, 0, 0, 1}),                         // a count without a record
-        datagram({16, 50, 0, 0, 0, 0, 0, 1, 1, 0, 0x01, 0x60, 31}),   // channel 6
-        datagram({16, 50, 0, 0, 0, 0, 0, 1, 1, 0, 0x4D, 0x04, 31}),   // length 1101
-        datagram({16, 50, 0, 0, 0, 0, 0, 1, 1, 0, 0x09, 0x00, 31}),   // length past the body
-        datagram({16, 50, 0, 0, 0, 0, 0, 200, 1, 0, 0x01, 0x00, 31}), // count past the body
+        RawDataPacket(50, 1, {}),                   // a count without a record
+        RawDataPacket(50, 1, {{1, 6, 1, {31}}}),    // channel 6
+        RawDataPacket(50, 1, {{1, 0, 1101, {31}}}), // length 1101
+        RawDataPacket(50, 1, {{1, 0, 9, {31}}}),    // length past the body
+        RawDataPacket(50, 200, {{1, 0, 1, {31}}}),  // count past the body
     };
     for (const PacketBuffer& buffer : hostile)
     {
@@ -701,28 +741,8 @@
     // record far ahead of the window (channel 0) and one of a type without a
     // class (channel 3): neither reaches the game nor stalls its channel.
     const uint16_t next = static_cast<uint16_t>(link.Client().GetLatestReceived().GetValue() + 1);
-    PacketBuffer ahead = datagram({16,
-                                   static_cast<uint8_t>(next),
-                                   static_cast<uint8_t>(next >> 8),
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   2,
-                                   0x00,
-                                   0x80,
-                                   0x05,
-                                   0x00,
-                                   220,
-                                   0,
-                                   0,
-                                   0,
-                                   9,
-                                   0x01,
-                                   0x00,
-                                   0x01,
-                                   0x30,
-                                   45});
+    PacketBuffer ahead = RawDataPacket(
+        next, 2, {{0x8000, 0, 5, {kCountedTypeId, 0, 0, 0, 9}}, {1, 3, 1, {45}}});
     link.InjectToClient(ahead);
     link.Step();
     EXPECT_EQ(link.GetInvalidDatagramCount(), static_cast<int32_t>(std::size(hostile)));
